The drilling bonus session test says that no credit is made or lost and that every round lands in group 18, but it proves less than that. The group's round count and total are compared only once the session is over, and its largest round win is not compared at all. Nothing shows that the world not being played is left alone. Whenever the machine settles, the test should confirm the count, largest and total of the rounds so far, and that the other world's balance and bonus figures have not moved, so that a bookkeeping fault shows at the spin that causes it.

The session test already keeps strict watch over one sum of money. At each settled frame it compares `balance` plus the credit meter with `startBalance` less the net loss, and names the spin when they differ. The bonus statistics get much lighter treatment. They are read after the loop, where the `Rounds` word is compared with `rounds` and the `Total` words with `bonusCredits * denomination`.

That leaves a gap inside the group itself. `FeatureGroupWord` names three figures: `Rounds`, `Largest` and `Total`. The test's local counters can only answer for the first and the last, because `bonusCredits` is a running sum and no individual award is remembered. A machine that writes the wrong figure into `Largest` passes today.

The second gap is the other world. The test binds `balance` to either `dreamWorldBalance` or `realWorldBalance` according to `mode`, and from then on it never looks at the one it did not choose. The same goes for `sessionStats`, where only the element `mode ? 0 : 1` is read. A fault that charges the right balance but also touches the wrong one, or that books a round in both blocks, goes unnoticed.

Two examples show the difference. Suppose `denomination` is 5 and three rounds award 40, 90 and 20 credits. The total is 150 credits, or 750 cents, and the largest is 450 cents. If the machine overwrote `Largest` with the latest award, it would hold 100. The present checks compare 3 with 3 and 750 with 750, and pass. With the largest tracked as well, the test compares 100 with 450 and fails at the first settled frame after the third round. For the second example, take a RealWorld session in which one spin also takes 45 cents from `dreamWorldBalance`, leaving 249955 of its 250000. Nothing notices today, whereas a comparison at each settled frame stops at that spin.

I want one small type that serves both sides of the comparison. `DrillingTally` holds the round count, the largest award and the total, with the money in cents as the statistics header specifies. The player's side grows through `Add`, and the machine's side is filled by `ReadDrillingTally` from a block. With both in the same shape, `AssertSameTally` does the whole comparison, and the played world and the other world can share it. The alternative is a third loose counter beside `rounds` and `bonusCredits` and a repeated set of word lookups for each block, which would put the same offsets in several places.

Converting to cents when a round is recorded, rather than when it is compared, keeps the units the same everywhere. `bonusWin` is multiplied by `denomination`, which is an `int64_t`, so the product is 64 bits wide before it reaches `Add`. `std::max` then sees two `int64_t` values, and it needs `<algorithm>` to be included.

Checking at settled frames is the right moment. In the middle of a bonus the player's tally and the machine's words may legitimately disagree for a few frames, since the tally grows at the click on the award and I should not assume when the machine books the round. The present checks already expect the two to agree when the loop breaks, and that break happens inside the settled branch. Applying the same expectation at earlier settled points therefore asks for the same agreement, only sooner. Before the first round the tally is empty, which is also what the closing comparison implies about a freshly opened machine.

For the other world I compare against a snapshot taken just after the machine opens, not against zero. What matters is that this session does not change the group, and the snapshot says exactly that without claiming anything about how the block is initialised. The other balance is captured earlier, beside `startBalance`, so anything that opening the machine does to it is caught too. I limit the comparison of the other block to the bonus group, because other words such as `SecondsPlayed` and `GameId` may have their own reasons to change, and this test is about the drilling rounds.

Failure behaviour needs some care. A settled state can last several frames, so a non-fatal mismatch in the loop could repeat itself many times over. The helper therefore uses `ASSERT_EQ`, and the loop wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper. Without the wrapper the session would play on. The messages say which world was being compared and after which spin, since both comparisons go through the same helper lines. The cost is that a wrong count hides the two money figures behind it, which I accept because a wrong count usually explains them.

After the loop I keep a closing comparison of the played block. It normally repeats what the last settled frame has just confirmed, but it still counts if the loop runs out of frames with `spins` already at `TargetSpins`. The minimum of `TargetSpins / 4 - 1` rounds, which is 7, stays as it is and now reads the tally's count. I keep that count as `int32_t`, so this comparison stays between signed values, and the conversion from the block's word happens once, in the reading function.

The comment at the top has to follow. It currently promises only that no credit is made or lost and that every round lands in group 18, and it should say what is now held to: the three figures at each settled point, and the other world standing as it did at the start.

What this should pin down is the agreement between what the player was awarded and what the machine recorded, at each settled frame and in both modes. The new expectations rest on the documented meaning of the group's words and on the two worlds being separate. I still have to run the session in both modes to confirm that the machine meets them, above all for `Largest`, which this test has not examined before.

@@ -1,7 +1,9 @@
 // A headless session on "Dad Areraz" through the game manager in both balance modes, with a player who
 // plays the drilling bonus as a person would: a random bit at every pick, a click through the pumping
-// and on the award. Every fourth spin stops on a Bonus line; no credit is made or lost, and every round
-// lands in group 18.
+// and on the award. Every fourth spin stops on a Bonus line; no credit is made or lost. Whenever the
+// machine settles, group 18 of the played world holds the number, the largest and the total of the
+// rounds so far, and the other world's balance and group 18 stand as they did at the start.
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -17,6 +19,35 @@
 
 constexpr int32_t TargetSpins = 32;
 
+// Drilling rounds as group 18 keeps them: their number, the largest award and the total of the awards,
+// both in cents.
+struct DrillingTally {
+    int32_t rounds = 0;
+    int64_t largest = 0;
+    int64_t total = 0;
+
+    void Add(int64_t award) {
+        ++rounds;
+        largest = std::max(largest, award);
+        total += award;
+    }
+};
+
+DrillingTally ReadDrillingTally(const SlotStatisticsBlock& block) {
+    const int32_t a = StatisticsWord::FeatureGroupA;
+    DrillingTally tally;
+    tally.rounds = static_cast<int32_t>(block.words[a + FeatureGroupWord::Rounds]);
+    tally.largest = block.Get64(a + FeatureGroupWord::Largest);
+    tally.total = block.Get64(a + FeatureGroupWord::Total);
+    return tally;
+}
+
+void AssertSameTally(const DrillingTally& kept, const DrillingTally& expected) {
+    ASSERT_EQ(kept.rounds, expected.rounds);
+    ASSERT_EQ(kept.largest, expected.largest);
+    ASSERT_EQ(kept.total, expected.total);
+}
+
 TEST_F(DadArerazSession, DrillingPlayerNeitherMakesNorLosesMoney) {
     for (uint8_t mode : {0, 1}) {
         SCOPED_TRACE(mode ? "DreamWorld" : "RealWorld");
@@ -25,6 +56,9 @@
         Preferences.startInDreamWorld = mode;
         int64_t& balance = mode ? CurrentProfile->dreamWorldBalance : CurrentProfile->realWorldBalance;
         const int64_t startBalance = balance;
+        const int64_t& otherBalance =
+            mode ? CurrentProfile->realWorldBalance : CurrentProfile->dreamWorldBalance;
+        const int64_t startOtherBalance = otherBalance;
         // Three Bonus symbols on line 2 of the RealWorld strips, four on line 6 of the DreamWorld ones.
         const std::array<int32_t, ReelCount> bonusStops =
             mode ? std::array<int32_t, ReelCount>{30, 5, 55, 60, 20}
@@ -34,6 +68,9 @@
         auto* machine = OpenMachine<TestDadAreraz>(M::MachineGameId);
         ASSERT_NE(machine, nullptr);
         const int64_t denomination = machine->denomination;
+        // The DreamWorld block stands first in sessionStats.
+        const int32_t playedBlock = mode ? 0 : 1;
+        const DrillingTally otherAtStart = ReadDrillingTally(machine->sessionStats[1 - playedBlock]);
         for (char c : std::string("500\r"))
             manager->OnChar(static_cast<uint8_t>(c));
         for (int press = 0; press < 2 * MaxPaylines && machine->linesPlayed != machine->lineCount; ++press)
@@ -45,9 +82,8 @@
         std::minstd_rand player(40 + mode);
         int64_t bets = 0;
         int64_t wins = 0;
-        int64_t bonusCredits = 0;
+        DrillingTally played;
         int32_t spins = 0;
-        int32_t rounds = 0;
         int32_t previousState = machine->spinState;
         for (int frame = 0; frame < 400000 && spins <= TargetSpins; ++frame) {
             const int32_t state = machine->spinState;
@@ -71,6 +107,13 @@
                 ASSERT_EQ(balance + machine->creditMeter * denomination,
                           startBalance - (bets - wins) * denomination)
                     << "after spin " << spins;
+                ASSERT_EQ(otherBalance, startOtherBalance) << "after spin " << spins;
+                ASSERT_NO_FATAL_FAILURE(
+                    AssertSameTally(ReadDrillingTally(machine->sessionStats[playedBlock]), played))
+                    << "played world, after spin " << spins;
+                ASSERT_NO_FATAL_FAILURE(AssertSameTally(
+                    ReadDrillingTally(machine->sessionStats[1 - playedBlock]), otherAtStart))
+                    << "other world, after spin " << spins;
                 if (spins == TargetSpins) break;
             }
             if (state == M::WaitingForPick) {
@@ -82,8 +125,7 @@
                 // The award as the tally shows it once a frame has passed in this state.
                 if (machine->bonusWin == static_cast<int32_t>(machine->rigs[1].drillCredits) +
                                              static_cast<int32_t>(machine->rigs[1].pumpedOil)) {
-                    bonusCredits += machine->bonusWin;
-                    ++rounds;
+                    played.Add(machine->bonusWin * denomination);
                     manager->OnLeftButtonDown(400, 300);
                 }
             } else if (!machine->IsInBonusState()) {
@@ -93,11 +135,8 @@
             manager->UpdateFrame();
         }
         ASSERT_EQ(spins, TargetSpins);
-        EXPECT_GE(rounds, TargetSpins / 4 - 1);
-        const SlotStatisticsBlock& block = machine->sessionStats[mode ? 0 : 1];
-        const int32_t a = StatisticsWord::FeatureGroupA;
-        EXPECT_EQ(block.words[a + FeatureGroupWord::Rounds], static_cast<uint32_t>(rounds));
-        EXPECT_EQ(block.Get64(a + FeatureGroupWord::Total), bonusCredits * denomination);
+        EXPECT_GE(played.rounds, TargetSpins / 4 - 1);
+        AssertSameTally(ReadDrillingTally(machine->sessionStats[playedBlock]), played);
         manager->SwitchScreen(-1);
     }
 }
